Today each drive letter can only mean a folder below the root. Clips or spots on another disk have to be moved there, or a link made in the root's drives folder, and a file chosen by its real location on that disk is still stored without a drive letter.

Let a start place single drives elsewhere with `--drive D=/media/clips` or `--drive=D=/media/clips`, repeatable for several letters. Paths on such a drive should resolve in that folder, the drive should be listed when the folder exists, and native paths inside it should be stored with its letter. Starts without the option behave as before.

At present `driveFolderIn` has one idea of where a drive lives: `<root>/drives/` followed by the letter, tried in upper case and then in lower case. A clip folder mounted at `/media/clips` can therefore become drive D only if somebody puts something at `/r/drives/D`, taking `/r` as the root.

A symbolic link there covers half of the need. Going from stored to native works through a link, but the way back does not. `toStored` cleans the native path and compares it as text with the prefix `/r/drives/`. For `/media/clips/a.avi` that comparison fails, so the path comes back unchanged and the link plays no part. The folder choice in the settings returns what `toStored` gives it, so a folder picked at its real location probably ends up in the settings as a bare native path. A link also stays in the root for every later start, while here one start should be able to choose for itself.

I considered teaching `toStored` to follow links below the drives folder. That would put disk access into a function that now only handles text, and the user would still have to prepare the root by hand. An option at startup is more direct, and `initRoot` already takes `--root` out of the arguments in both the separate and the `=` form. `--drive` follows the same two forms, so whoever knows one option can guess the other.

The value is a letter, an equals sign and a folder. `giveDrive` upper-cases the letter and passes the folder through `absoluteClean`, so a relative folder is fixed against the working folder of that moment and a trailing slash disappears. When one letter is given twice, the last folder wins, as the last root does. A value of another form is removed from the arguments and ignored, and so is a `--drive` at the very end with nothing after it. I keep this silent because the file has no way of reporting a bad argument.

One well-formed value is refused as well: the folder `/`. With it every absolute native path would lie on that drive, and `toStored` would give a letter to paths that are meant to stay native. The joining of folder and component would also produce a double slash. Refusing it costs little, since anyone can name the folder they really mean.

The folders go into `RootState` beside the root, under the same mutex, because they answer the same question of where the drives are. I use a `QMap` rather than a `QHash` because its order is fixed by the letter, and `toStored` needs that for a stable choice when two letters share a folder. `givenDrives` returns a copy taken under the lock, so the loops over it run without holding the mutex.

`setRoot` empties the map. A new root stands for a new computer, and the bench and the tests that call it with a folder of their own should get that folder's drives, not leftovers from an earlier command line. `initRoot` therefore calls `setRoot` first and stores its own map afterwards. Between the two steps another thread could see the new root without the given drives, but `initRoot` belongs to the start of the program, so I accept that rather than add a combined setter. A second `initRoot` without `--drive` also leaves no given drive behind.

For the forward direction the check belongs at the top of `driveFolderIn`, because the choice between the two spellings is made there and whatever asks it for a drive's folder gets the new answer too. It returns the given folder without testing that it exists, just as the function already returns the upper-case path when neither spelling is present. Take `D:\a.avi` with root `/r` and the option `--drive D=/media/clips`. Now the folder for D is `/r/drives/D`, or `/r/drives/d` if only that one exists. With the option it is `/media/clips`, so the file is looked for as `/media/clips/a.avi`.

The list from `drives` has to agree with that. If D is given, a folder `D` or `d` below the root no longer decides whether `D:` appears, since paths on D do not go there any more. The loop over the directory entries skips given letters, and a second loop adds each given letter whose folder is a directory. If `/media/clips` is not mounted, `D:` is missing from the list even though `/r/drives/D` exists. That is right, because listing it would offer a drive whose folder is not there. The sort stays at the end, so the order remains alphabetical.

The way back needs the most care. `toStored` first looks for the given folders that equal the cleaned path or contain it, and it compares with a slash appended so that `/media/clips2/a.avi` does not count as lying inside `/media/clips`. With D at `/media/clips`, the path `/media/clips/x/a.avi` comes back as itself today and becomes `D:\x\a.avi`, while `/media/clips` alone becomes `D:\`. If D is `/media` and E is `/media/clips`, the longer folder wins and the same file is `E:\x\a.avi`. If two letters have the same folder, the earlier letter is kept, because a later one must be strictly longer to replace it.

There is also a case in the opposite direction. With D given elsewhere, `/r/drives/D/a.avi` must no longer turn into `D:\a.avi`, because that stored path would now lead to `/media/clips/a.avi`, a different file. Such a path comes back unchanged instead. The comparison remains purely textual, so a folder given through a link matches only paths spelled through that same link.

`toNativeOnce` remembers results under a key made of the root and the stored path. With drives that can differ under one root, the key is no longer sufficient: after a second `initRoot` with the same root and another folder for D, it would hand out the old native path. The given letters and folders therefore go into the key as well. Without any given drive the key is the same text as now, so returning to an earlier root still finds what was resolved under it.

Nothing stops C from being given. The program's own folder is `C:\Kelvane`, so it then lies in the given folder, which is consistent with what the option says. Some files are probably placed straight below `root()` rather than on a drive, and those stay with the root. I see no reason to forbid the letter.

Tests should pin down both forms of the option, their removal from the arguments, and the last value winning for one letter. They should check that a value such as `clips` or `D=/` is ignored, that a path survives the trip to native and back on a given drive, and that nested folders and the neighbour `/media/clips2` are told apart. They should also check that `drives` leaves out a given drive whose folder is missing, that the shadowed `/r/drives/D/a.avi` comes back unchanged, and that `setRoot` restores the ordinary drives.

@@ -1,5 +1,6 @@
 /*
- * Turns stored Windows paths into folders below one root and back. The root sits in a
+ * Turns stored Windows paths into folders below one root and back, except that a drive given a
+ * folder of its own on the command line lies there until the next setRoot. The root sits in a
  * mutex-guarded static, put there by setRoot or, while empty, by the next root() call, and the
  * conversions that need it ask again each time, so a new root applies from then on. toNative
  * splits the text into components and then walks them down the disk, while toStored only
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 
 #include <algorithm>
 #include <atomic>
@@ -28,6 +30,7 @@
 struct RootState {
     std::mutex mutex;
     QString root; // empty until set: the default is resolved on first use
+    QMap<QChar, QString> given; // folders of single drives (--drive), by upper-case letter
 };
 
 RootState &rootState()
@@ -66,10 +69,33 @@
     return rootDir + QStringLiteral("/drives");
 }
 
-// With both spellings present the upper-case folder wins. With neither, the upper-case path is
-// returned all the same, so callers must test for existence themselves, as driveExists does.
+QMap<QChar, QString> givenDrives()
+{
+    RootState &state = rootState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return state.given;
+}
+
+// Reads the value of one --drive, such as "D=/media/clips". Of several folders for one letter the
+// last wins. A value of another form is ignored.
+void giveDrive(QMap<QChar, QString> &given, const QString &value)
+{
+    if (value.size() < 3 || !isAsciiLetter(value.at(0)) || value.at(1) != u'=')
+        return;
+    const QString folder = absoluteClean(value.mid(2));
+    // With "/" every native path would lie on this drive, so it is ignored too.
+    if (folder != QLatin1String("/"))
+        given.insert(value.at(0).toUpper(), folder);
+}
+
+// A given folder goes before those below the root. Of these, with both spellings present the
+// upper-case folder wins. With neither, the upper-case path is returned all the same, and a given
+// folder may be missing too, so callers must test for existence themselves, as driveExists does.
 QString driveFolderIn(const QString &rootDir, QChar drive)
 {
+    const QString given = givenDrives().value(drive.toUpper());
+    if (!given.isEmpty())
+        return given;
     const QString upper = drivesFolder(rootDir) + u'/' + drive.toUpper();
     if (QFileInfo(upper).isDir())
         return upper;
@@ -128,6 +154,7 @@
 void initRoot(QStringList &args)
 {
     QString chosen;
+    QMap<QChar, QString> given;
     // i advances only past arguments that stay, since after a removal the next one slides into the
     // same slot. Of several roots given, the last wins.
     for (int i = 0; i < args.size();) {
@@ -144,11 +171,26 @@
             // arg no longer valid.
             chosen = arg.mid(7);
             args.removeAt(i);
+        } else if (arg == QLatin1String("--drive")) {
+            if (i + 1 < args.size()) {
+                giveDrive(given, args.at(i + 1));
+                args.remove(i, 2);
+            } else {
+                args.removeAt(i);
+            }
+        } else if (arg.startsWith(QLatin1String("--drive="))) {
+            // "--drive=" has 8 characters.
+            giveDrive(given, arg.mid(8));
+            args.removeAt(i);
         } else {
             ++i;
         }
     }
     setRoot(chosen.isEmpty() ? defaultRoot() : chosen);
+    // Stored after setRoot, which forgets the drives given before.
+    RootState &state = rootState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.given = given;
 }
 
 void setRoot(const QString &nativeDir)
@@ -158,6 +200,8 @@
     RootState &state = rootState();
     std::lock_guard<std::mutex> lock(state.mutex);
     state.root = cleaned;
+    // A new root brings its own drives.
+    state.given.clear();
 }
 
 QString root()
@@ -190,13 +234,22 @@
 {
     const QStringList entries =
         QDir(drivesFolder(root())).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    const QMap<QChar, QString> given = givenDrives();
     QStringList result;
     for (const QString &entry : entries) {
         if (entry.size() != 1 || !isAsciiLetter(entry.at(0)))
             continue;
+        // Only its own folder decides whether a given drive exists.
+        if (given.contains(entry.at(0).toUpper()))
+            continue;
         const QString drive = entry.toUpper() + u':';
         // Folders "c" and "C" both give "C:", which is listed once.
         if (!result.contains(drive))
+            result.append(drive);
+    }
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        const QString drive = QString(it.key()) + u':';
+        if (QFileInfo(it.value()).isDir())
             result.append(drive);
     }
     result.sort();
@@ -272,9 +325,13 @@
 {
     static std::mutex mutex;
     static QHash<QString, QString> resolved;
-    // The root is part of the key, so a result found under one root is not given out under
-    // another.
-    const QString key = root() + u'|' + storedPath;
+    // The root and the given drives are part of the key, so a result found under one set of
+    // folders is not given out under another.
+    QString key = root() + u'|';
+    const QMap<QChar, QString> given = givenDrives();
+    for (auto it = given.cbegin(); it != given.cend(); ++it)
+        key += QString(it.key()) + u'=' + it.value() + u'|';
+    key += storedPath;
     {
         std::lock_guard<std::mutex> lock(mutex);
         const auto it = resolved.constFind(key);
@@ -304,6 +361,23 @@
     if (!nativePath.startsWith(u'/'))
         return nativePath;
     const QString cleaned = QDir::cleanPath(nativePath);
+    // Of given folders inside one another the innermost names the drive, and of two letters for
+    // one folder the first.
+    const QMap<QChar, QString> given = givenDrives();
+    QChar nearest;
+    qsizetype length = 0;
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        const QString below = it.value() + u'/';
+        if (it.value().size() > length && (cleaned == it.value() || cleaned.startsWith(below))) {
+            nearest = it.key();
+            length = it.value().size();
+        }
+    }
+    if (length > 0) {
+        QString tail = cleaned.mid(length + 1);
+        tail.replace(u'/', u'\\');
+        return nearest + QStringLiteral(":\\") + tail;
+    }
     const QString prefix = drivesFolder(root()) + u'/';
     if (!cleaned.startsWith(prefix) || cleaned.size() == prefix.size())
         return nativePath;
@@ -313,6 +387,9 @@
     // becomes "D:\a\b" and /r/drives/d becomes "D:\", while /r/drives/data comes back unchanged.
     if (!isAsciiLetter(drive) || (cleaned.size() > afterDrive && cleaned.at(afterDrive) != u'/'))
         return nativePath;
+    // The letter of a given drive leads to its own folder, not to this one below the root.
+    if (given.contains(drive.toUpper()))
+        return nativePath;
     QString tail = cleaned.mid(afterDrive + 1);
     tail.replace(u'/', u'\\');
     return drive.toUpper() + QStringLiteral(":\\") + tail;
